The gpsbabel thinning comparison understates the largest error when a thinned track loses one of its ends, because dropped points beyond the first or last kept point are not measured. Count those points for both tools. Also have the comparison check that our thinned track keeps both ends of the original and runs strictly forward along it. The measurement itself should be tested even where gpsbabel is not installed.

The inner loop of largestError visits indices from kept[k] + 1 up to, but not including, kept[k + 1], so it only measures points that lie between two neighbouring kept points. A point before the first kept index or after the last one is never looked at. That makes the measurement most lenient exactly where thinning can go most wrong: a thinned track that drops its final stretch reports no error for that stretch. Order has a similar blind spot. If a kept index is followed by a smaller one, the inner loop runs zero times for that pair and contributes nothing to worst.

Four points on the equator, 0.01 degrees apart, show the problem. With kept indices 1 and 3, the present loop only measures point 2, which lies on the segment, so the result is practically 0 although point 0 is gone. With kept indices 0 and 1 there is nothing in between, so the result is 0 although two thirds of the line is missing. With the points beyond the ends counted, and metresPerDegree at 111195, the first case gives 1111.95 m and the second 2223.9 m. Keeping 0 and 3 still gives practically 0, as it should.

I measure each outside point to the nearest kept end, because that is where the thinned line stops. distanceToSegment already handles a segment of zero length by taking t as 0, so passing the same end twice gives the plain distance to it and needs no second helper. Simply asserting inside the comparison that both tools keep the ends would be the alternative, but that puts a requirement on gpsbabel's output which this test has no need to make. Measuring the loss treats both tools alike. kept.front() and kept.back() need a non-empty list; the comparison asks for at least 50 points, and our size is asserted before the indices are collected.

For our own side I can be stricter. The declaration of thinned promises the track's ends, its named points and then the points that shape the line most, in their order along the track. So the comparison can expect the first kept index to be 0, the last to be all.size() - 1, and every index to be larger than the one before it. The strict comparison also catches a point kept twice. These expectations belong next to the call to largestError, since the error figure only means something when the indices ascend. When they hold, the loops beyond the ends run zero times for our track, so ourError is unchanged, while theirError can only stay the same or grow.

The helper deserves a small case of its own, because a healthy thinned track never exercises the new loops. The equator line suits it: the cosine is 1 there, so the expected distances are whole multiples of one step. I also include a single kept point, index 2, where the farthest dropped point is two steps away. That case needs no peer tool, so it runs wherever the test program is built.

@@ -46,7 +46,23 @@
         for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
             worst = std::max(worst, distanceToSegment(flat(all[i], lat0), a, b));
     }
+    // The kept line stops at its ends: a point beyond one of them is measured to that end.
+    const Flat first = flat(all[kept.front()], lat0), last = flat(all[kept.back()], lat0);
+    for (std::size_t i = 0; i < kept.front(); ++i)
+        worst = std::max(worst, distanceToSegment(flat(all[i], lat0), first, first));
+    for (std::size_t i = kept.back() + 1; i < all.size(); ++i)
+        worst = std::max(worst, distanceToSegment(flat(all[i], lat0), last, last));
     return worst;
+}
+
+// Four points in a straight line on the equator, so that only a lost end makes an error.
+TEST(ThinningLargestError, CountsThePointsBeyondTheKeptEnds) {
+    const std::vector<model::Coordinate> line = {{0, 0}, {0, 0.01}, {0, 0.02}, {0, 0.03}};
+    const double step = 0.01 * metresPerDegree;
+    EXPECT_NEAR(largestError(line, {0, 3}), 0, 1e-6);
+    EXPECT_NEAR(largestError(line, {1, 3}), step, 1e-6) << "the first point is lost";
+    EXPECT_NEAR(largestError(line, {0, 1}), 2 * step, 1e-6) << "the last two points are lost";
+    EXPECT_NEAR(largestError(line, {2}), 2 * step, 1e-6) << "a single point is kept";
 }
 
 // A road winding through hills: slow bends with smaller wiggles on them, 4000 points over 60 km.
@@ -122,6 +138,12 @@
             text << p.coordinate.lon;
             kept.push_back(indexOf.at(text.str()));
         }
+        // The error is only meaningful for a line that runs forward from end to end.
+        EXPECT_EQ(kept.front(), 0u);
+        EXPECT_EQ(kept.back(), all.size() - 1);
+        for (std::size_t k = 1; k < kept.size(); ++k)
+            EXPECT_LT(kept[k - 1], kept[k]) << "kept point " << k;
+
         const double ourError = largestError(all, kept);
         const double theirError = largestError(all, theirs);
         RecordProperty("ours_m_" + std::to_string(count), std::to_string(ourError));
